Buttons, option buttons and labels are placed at fixed rectangles, and nothing checks whether their text fits. With a larger system font, a different style or a long caption, the end of the text is cut off, and the user has no way to read the rest unless the window sets a tooltip itself. When the text of such a control is cut off, resting the mouse on it should show the whole text, without the marker of the access key. Controls whose text fits should behave as before, and a tooltip that a window has set must keep priority.

makeButton, makeLabel and makeOption each take a text and a QRect, set the object name, call setGeometry with that rectangle and return the widget. None of them compares the text with the rectangle. Whether the caption fits therefore depends on the font and the style at run time, which the code that chose the rectangle cannot know.

When the caption is too wide, Qt simply draws less of it. None of the three functions sets a tooltip, so a QEvent::ToolTip that reaches such a widget finds nothing to show unless the window has set a tooltip of its own. The missing words are then out of reach for a mouse user. For a label that carries data, such as the caption that FrmItems passes for LblRange, the lost part may be the part that matters.

The obvious alternative is to enlarge the widget to its sizeHint. I reject it because the rectangles come from the windows' layouts, and a wider button could cover its neighbour. Shrinking the font would make the controls uneven, and cutting the text with an ellipsis would still hide the words. A tooltip changes neither the geometry nor the text property, so whatever reads those gets the same values as today.

Calling setToolTip inside the three functions would be shorter, but it would decide too early. The font, the style and the text can all change after the widget is built, and a label's text is especially likely to. It would also fill the toolTip property, which a window may want to use for itself. So I decide when the ToolTip event arrives, with the state that the widget has at that moment.

The file comment already says that behaviour is added from outside through event filters, each a child of the widget it serves. A new filter, ShowsClippedText, fits that scheme. It holds the widget and a function that returns the tip text, or an empty string when nothing is cut off. The comment speaks of "the box or list" as the parent of a filter, and that stops being true once buttons and labels have filters, so it has to say "widget".

For buttons and options I do not want to compare sizeHint with the width. Some styles give a push button a generous minimum width, so a short caption in a narrow button would count as cut off although every letter is visible. I ask the style for the contents rectangle instead, with SE_PushButtonContents or SE_RadioButtonContents, and compare its width with the measured text. For an option this also leaves out the indicator. If the button has an icon, its width and a gap of four pixels come off the room as well.

That measurement is close but not exact in one respect. The style option is filled by initFrom, which does not record that a button is the default one, and some styles inset the contents of a default button slightly more. The error is at most a few pixels, and makeButton turns autoDefault off anyway, so I accept it rather than subclass QPushButton to reach its protected initStyleOption.

QLabel has no such minimum width in its hint. Its sizeHint covers the text, the margin and the indent, and it also works for rich text, so for an unwrapped label I compare the hinted width with the actual width. I leave the height of an unwrapped label alone, because a low rectangle often trims only a pixel or two of spacing, and a tip for that would be noise.

A label with word wrap runs out of height instead. There I compare heightForWidth for the present width with the present height, and allow an excess of half the font height before I call the text cut off. Without that allowance, a one-line label that is a pixel too low would show a tip that merely repeats what is already readable.

The tip must read like the control. A button's text contains "&" before its access key, and "&&" stands for a single ampersand, so withoutKeyMarks drops the marker and keeps the escaped character. QLabel treats "&" as a marker only when the label has a buddy and otherwise draws it as it stands, so the label version strips the text only when buddy() is set.

QToolTip guesses by itself whether a string is rich text. A plain caption containing something like a tag would be drawn literally on the button but interpreted in the tip. Passing plain text through Qt::convertFromPlainText avoids this, and WhiteSpaceNormal lets a long tip wrap at spaces. A label that already shows rich text hands its text over unchanged.

Take the CmdExit button of FrmLogon, whose text is "取消(&C)", and suppose that the style leaves 76 pixels for the contents. If the font makes "取消(C)" 90 pixels wide, today the ToolTip event finds no tip and the user sees a truncated caption. With the filter, 90 exceeds 76, so the tip "取消(C)" appears and the event is accepted. If the text is 60 pixels wide, clippedText returns an empty string and the event goes on to the button as it does today.

Precedence needs care. The filter acts only while the widget's own toolTip() is empty, so a window that sets one keeps it, even on a control whose text is cut off. An ignored ToolTip event travels on to the parent widget, and this still happens when the text fits. When the text is cut off, the event stops at the control, so its full caption takes the place of any tip on the parent. Text boxes get no filter, because a QLineEdit scrolls its contents.

A test should build each of the three controls with a generous rectangle and with a very narrow one, send a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should pin down that "&" is gone from a button's tip, that "&&" becomes "&", and that a tooltip set by the caller wins. It should also widen a narrow control after creation and check that no tip appears any more, since the late decision is the point of the design. A tip stays up for a moment after hideText, so the cases without a tip must first wait until QToolTip::isVisible() is false.

@@ -1,9 +1,10 @@
 /*
  * Builds widgets at fixed rectangles and adds keyboard, mouse and screen-reader behaviour from
- * outside, through event filters instead of subclasses. Each filter is a child of the box or list
- * it serves, so Qt deletes it together with that widget. For a list, focus brought by the keyboard
+ * outside, through event filters instead of subclasses. Each filter is a child of the widget it
+ * serves, so Qt deletes it together with that widget. For a list, focus brought by the keyboard
  * first selects a row if none is selected; then, whatever brought the focus, the current cell is
- * announced from the event loop.
+ * announced from the event loop. A button, option or label whose text does not fit its rectangle
+ * shows the whole text as a tooltip.
  */
 #include "Controls.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,86 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// The text as it is drawn: a single "&" only marks the access key, and "&&" stands for one "&".
+QString withoutKeyMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Both forms of clippedText return the whole text, ready for a tooltip, or an empty string when
+// the widget has room for it.
+QString clippedText(const QAbstractButton* button, QStyle::SubElement contents) {
+    const QString shown = withoutKeyMarks(button->text());
+    // The size hint would not do: styles give push buttons a minimum width beyond their text.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + 4; // the gap between icon and text
+    if (shown.isEmpty() || button->fontMetrics().size(0, shown).width() <= room)
+        return QString();
+    // Converted, because QToolTip would take a caption that looks like markup for rich text.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+bool isClipped(const QLabel* label) {
+    // Wrapped text runs out of height, not width. Up to half a line too much is spacing rather
+    // than lost words.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) >
+               label->height() + label->fontMetrics().height() / 2;
+    return label->sizeHint().width() > label->width();
+}
+
+QString clippedText(const QLabel* label) {
+    const QString text = label->text();
+    if (text.isEmpty() || !isClipped(label))
+        return QString();
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    // A label without a buddy has no access key and draws "&" as it stands.
+    return Qt::convertFromPlainText(label->buddy() ? withoutKeyMarks(text) : text,
+                                    Qt::WhiteSpaceNormal);
+}
+
+// Asks for the text each time the mouse rests on the widget, so that a later change of text, font
+// or size counts.
+class ShowsClippedText : public QObject {
+public:
+    ShowsClippedText(QWidget* widget, std::function<QString()> clipped)
+        : QObject(widget), m_widget(widget), m_clipped(std::move(clipped)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by the window itself takes precedence.
+        if (event->type() == QEvent::ToolTip && m_widget->toolTip().isEmpty()) {
+            const QString text = m_clipped();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_widget);
+                // An ignored event would go on to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_clipped;
+};
+} // namespace
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, QRect at) {
     auto* b = new QPushButton(text, parent);
@@ -28,6 +110,8 @@
     b->setGeometry(at);
     // Inside a QDialog a push button is auto-default from the start, so Enter would press it.
     b->setAutoDefault(false);
+    b->installEventFilter(new ShowsClippedText(
+        b, [b] { return clippedText(b, QStyle::SE_PushButtonContents); }));
     return b;
 }
 
@@ -35,6 +119,7 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setGeometry(at);
+    l->installEventFilter(new ShowsClippedText(l, [l] { return clippedText(l); }));
     return l;
 }
 
@@ -42,6 +127,8 @@
     auto* o = new QRadioButton(text, parent);
     o->setObjectName(name);
     o->setGeometry(at);
+    o->installEventFilter(new ShowsClippedText(
+        o, [o] { return clippedText(o, QStyle::SE_RadioButtonContents); }));
     return o;
 }
 
